On a desk with several monitors, a dialog can open away from the window it belongs to. A dialog last shown on one monitor is centred against that monitor's edge after its parent's window has moved to another, although centring should put it over the parent. An open dialog can also stay out of sight when a monitor is detached or changes its resolution, because it is only brought onto the screen around its showing. Please make centring follow the parent's window to its monitor, and bring open dialogs back fully onto a screen after such a change.

The placement code asks one question in several places: which part of the screen may the contents use? The function `room` answers it with `window->screen()`, which is the screen of the dialog itself. That is right only as long as the dialog already is where it should be. `moveToCenter` breaks this assumption, because its purpose is to put the dialog somewhere else, namely over the window of its parent.

The weakness matters because these dialogs are hidden and shown again, and they live as long as their parent. A dialog that was shown once has its own window handle and its own screen, and it keeps them while it is hidden. If the user drags the module to another monitor in the meantime, `room(this)` still describes the old monitor. `moveToCenter` computes the correct target over the parent, and then `fitIntoScreen` clamps that target into the old monitor.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920, and ignore frames and task bars. The parent's window is at (2400, 200) with a size of 1000 by 700, and the dialog is 400 by 300 and was last shown on the first monitor. The centre of the parent is (2899, 549), so the target starts at (2700, 400). Today `fitIntoScreen` limits the right edge to 1919, and the dialog lands at (1520, 400), at the right edge of the first monitor. `settle` does not repair this, because the frame lies completely on a screen.

With the new lines, `moveToCenter` takes the room from the screen that shows the parent's window, and `fitIntoScreen` takes it from the screen that shows the target. The target at (2700, 400) is on the second monitor, its right edge at 3099 is below the limit of 3839, and the dialog stays there. With one monitor both questions have the same answer as before, so the placement does not change on such a desk.

I therefore separate the choice of the screen from the calculation of the room. `room` receives the screen as an argument and keeps its rule for the frame: a window without a frame of its own borrows the margins of the window below. `screenShowing` finds the screen that shares the most pixels with an area. `screenFor` adds the fallbacks for a place that no screen shows.

An obvious alternative is `parentWidget()->window()->screen()` in `moveToCenter` alone. That does not suffice, because `fitIntoScreen` looks up the screen again and would still clamp against the old one. Passing the screen into `fitIntoScreen` would change a declaration in the header, and `settle` would need to choose a screen anyway. Deriving the screen from the rectangle keeps the signature and gives all callers of `fitIntoScreen` the same rule.

I prefer the shared area to `QGuiApplication::screenAt` with the centre of the rectangle. The centre of a large window can fall into a gap between monitors of different heights, and then `screenAt` returns null although most of the window can be seen. The area has no such hole. If two screens show equally much, the first one in Qt's list wins, which is arbitrary but stable, and the dialog still ends up completely on one of them.

A place that no screen shows is the typical state after a monitor is detached. `screenFor` then takes the screen of the window below, because that is where the user is working. Only if that window cannot be found on any screen either, or if there is no parent, does it return `pop->screen()`, the value used today. If even that is null, `room` still returns the window's own geometry, and `settle` still does nothing.

The second half of the problem is an open dialog. `settle` returns at once when `m_fitsLeft` is 0, and `endSettling` sets it to 0 shortly after the activation. This is intended, since the user may then move the dialog wherever he likes. However, it also means that nothing in this code reacts when the monitors change under a visible dialog. Qt and the window manager probably move some windows in that case, but I do not want to rely on them finding a good place.

So the constructor listens to `screenRemoved` and to `geometryChanged` of each screen, including screens that are added later. I deliberately use `geometryChanged` and not `availableGeometryChanged`, because a task bar that appears or disappears is no reason to move a dialog that the user has placed. The reaction waits for `settlingMs`, since the window manager may itself be moving windows at that moment. Each signal starts its own timer, so the check also runs after the last signal of a series.

The check allows `settle` exactly one fit and then restores the previous value of `m_fitsLeft`. I considered reusing `m_isSettling` with `endSettling`, but that would cut short a settling that is still waiting for its activation. Restoring the counter keeps both mechanisms apart, and it leaves no spare fit that would catch a later move by the user. A hidden dialog is ignored, because `settle` tests `isVisible()`, and the next showing grants new fits anyway.

Continue the example with the dialog open at (2700, 400) and the parent's window back on the first monitor when the second one is detached. Today `m_fitsLeft` is 0, and unless the system intervenes, the dialog stays at (2700, 400), where no screen shows it. With the new lines no screen shares any area with it, `screenFor` chooses the first monitor through the parent, and the dialog arrives at (1520, 400). One consequence should be known: a dialog that the user has pushed partly over an edge is also pulled back when the monitors change.

In `showEvent` I keep `screen()` as the argument. There the window manager may not have placed the window yet, so its geometry can still be a default near the origin, and Qt's own assignment is the better guess for limiting the size. The later calls of `settle` correct the position once the real one is known. The comments at `settlingMs` and above `settle` need the new case, because they speak only of the showing and the activation.

A test should pin down the centring with two screens: show the dialog on the first, hide it, move the parent to the second, call `moveToCenter` and expect the dialog's centre near that of the parent. Another should detach the screen under a visible dialog and expect the frame inside the available area of the remaining one after the delay. Both need a platform plug-in with configurable screens, and whether the test environment offers one still has to be checked. The behaviour of minimised dialogs also deserves a manual check on a real window manager.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr int mostFits = 3;     ///< a window manager that insists wins
-constexpr int settlingMs = 300; ///< after the activation; it may still move the window
+constexpr int settlingMs = 300; ///< after the activation or a change of the monitors; it may still move the window
 
 QMargins frameOf(const QWidget* window)
 {
@@ -22,32 +22,82 @@
                     qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom()));
 }
 
-// The screen area available to the contents, without the window's frame. A window that was never shown has
-// no frame yet: it will get one like that of the window below.
-QRect room(const QWidget* window)
-{
-    QMargins frame = frameOf(window);
-    if (frame.isNull() && window->parentWidget())
-        frame = frameOf(window->parentWidget()->window());
-    const QScreen* screen = window->screen();
-    return screen ? screen->availableGeometry().marginsRemoved(frame) : window->geometry();
+// The window that a pop-up belongs to; null without a parent.
+const QWidget* windowBelow(const QWidget* pop)
+{
+    return pop->parentWidget() ? pop->parentWidget()->window() : nullptr;
+}
+
+// The screen that shows most of the area; null if none shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen for a pop-up in this place. If no screen shows the place, as after a monitor was detached, it
+// is the screen of the window below.
+const QScreen* screenFor(const QWidget* pop, const QRect& place)
+{
+    const QScreen* screen = screenShowing(place);
+    if (!screen && windowBelow(pop))
+        screen = screenShowing(windowBelow(pop)->geometry());
+    return screen ? screen : pop->screen();
+}
+
+// The area of the screen available to the contents, without the pop-up's frame. A pop-up that was never
+// shown has no frame yet: it will get one like that of the window below.
+QRect room(const QWidget* pop, const QScreen* screen)
+{
+    QMargins frame = frameOf(pop);
+    if (frame.isNull() && windowBelow(pop))
+        frame = frameOf(windowBelow(pop));
+    return screen ? screen->availableGeometry().marginsRemoved(frame) : pop->geometry();
 }
 } // namespace
 
 CPopTemplate::CPopTemplate(QWidget* parent, int)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
+    // A monitor that is detached or changes its resolution may leave the window where nobody sees it. The
+    // window manager may move windows then, too: the frame is checked after that.
+    const auto fitOnce = [this] {
+        const int fitsLeft = m_fitsLeft;
+        m_fitsLeft = 1;
+        settle();
+        m_fitsLeft = fitsLeft;
+    };
+    const auto fitLater = [this, fitOnce] { QTimer::singleShot(settlingMs, this, fitOnce); };
+    const auto watch = [this, fitLater](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, fitLater);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenRemoved, this, fitLater);
 }
 
 CPopTemplate::~CPopTemplate() = default;
 
 void CPopTemplate::moveToCenter()
 {
-    const QRect screen = room(this);
+    // The pop-up itself may still be on the screen where it was shown last.
+    const QWidget* below = windowBelow(this);
+    const QRect screen = room(this, screenFor(this, below ? below->geometry() : geometry()));
     resize(size().boundedTo(screen.size()));
-    const QRect over = parentWidget() ? parentWidget()->window()->geometry() : screen;
     QRect target(QPoint(), size());
-    target.moveCenter(over.center());
+    target.moveCenter(below ? below->geometry().center() : screen.center());
     fitIntoScreen(target);
 }
 
@@ -83,7 +133,7 @@
 
 void CPopTemplate::fitIntoScreen(QRect contents)
 {
-    const QRect screen = room(this);
+    const QRect screen = room(this, screenFor(this, contents));
     contents.setSize(contents.size().boundedTo(screen.size()));
     contents.moveRight(qMin(contents.right(), screen.right()));
     contents.moveBottom(qMin(contents.bottom(), screen.bottom()));
@@ -94,13 +144,15 @@
 
 // Only the window manager knows the frame and where it puts the window, also when it is shown again. So from
 // the showing until shortly after the activation the frame is kept on the screen; later the user may move it anywhere.
+// Only a change of the monitors brings the frame back once more.
 void CPopTemplate::settle()
 {
     const bool isFrameKnown = !frameOf(this).isNull();
     if (m_fitsLeft == 0 || !isVisible() || !isFrameKnown)
         return;
     --m_fitsLeft;
-    if (screen() && !screen()->availableGeometry().contains(frameGeometry()))
+    const QScreen* target = screenFor(this, geometry());
+    if (target && !target->availableGeometry().contains(frameGeometry()))
         fitIntoScreen(geometry());
 }
 
@@ -119,7 +171,7 @@
     m_isSettling = true;
     m_fitsLeft = mostFits;
     m_opener = qobject_cast<CPopTemplate*>(QApplication::activeWindow());
-    resize(size().boundedTo(room(this).size()));
+    resize(size().boundedTo(room(this, screen()).size()));
     if (m_guarding)
         m_guard->raise();
     QWidget::showEvent(event);
